The sample calendar tests mostly check finished sample events, so they say little about what callers can pass in. An answer given together with attendees, the calendar's word, the answered flag of the day model and a caller's own leave-by times are not varied on their own. A rule that ignored such an input, or reacted to one it should ignore, could pass unnoticed and change the pictures. Please pin how the results follow from these inputs, and that the week views do not tell anyone when to leave, at a probe in every hour of the Friday.

The sample calendar is more than a fixed list of events. It also has a builder, a shape rule, an action rule and a day model, and each of these takes arguments. The present checks mostly read finished events, such as the holiday event whose `calendarName` is "Holidays". That pins the data well, but it only touches the rules at the points where the data happens to sit. I want checks that vary one argument at a time and look at what follows from it.

The builder shows the gap most clearly. The `alone` event passes "accepted" without any attendees, and the test expects `myResponse` to be absent and `people` to be empty. That is the case where the answer is dropped. The opposite case, where an answer is passed together with attendees, deserves the same direct check, because a builder that dropped or replaced the answer there would draw an invitation in the wrong state.

For that case I build an event with two attendees and run it with "tentative" and then with "declined". Under the present lines, "accepted" without attendees gives no response and no people. Under the new lines, "tentative" with two attendees gives three people, the last of whom is marked as self and carries "tentative", and `myResponse` is "tentative" as well. I choose these two values because the attendees are always "accepted". If I passed "accepted" for the user too, the check could not tell a copied answer from a constant one. The "declined" round also shows that `declined()` is true for that value and false for the other.

The calendar's word is the next input. The builder turns a lower-case word into a display name, and the shape depends on which calendar it is: Studio is a square, personal a triangle and anything else a dot. I check four words in one table, with the name and the shape side by side, so that a failure prints the word it concerns. Two of the words, "work" and "holidays", give a dot, because the fallback should hold for more than one calendar. I call `Snapshots::shape` directly on a freshly built event, so a sample event that moves to another calendar cannot blur the result.

The `answered` flag of `Snapshots::model` is different, because it is documented as having no effect. That kind of promise breaks easily: somebody gives the flag a meaning for one picture, and every other picture follows. None of the present checks builds the same minute both ways, so I build both models for each probe and compare them. Both must carry the minute they were given, the same events for today, the same first event for tomorrow, and the same shape and action for each event of the Friday.

The minutes for that comparison matter. At 15:45 the invitation asks for an answer, and at 15:52 joining takes precedence, as the comment in the action test says. If the flag started to count, 15:45 is where it would most likely show, because an answered invitation has nothing left to ask. I add 12:40 so that the leave-by action is covered too. One quiet minute would probably miss the very change that the comparison is meant to catch.

The action rule accepts leave-by times as an argument, but the existing probes go through `actionAt`, which builds the model and so uses the built-in times. A rule that read the built-in table and ignored its argument would therefore pass. I call `Snapshots::action` with a table that puts this event's time at 12:50 instead of 12:52. At 12:40 the model gives a `Leave` action due at 12:52. With the new table the same minute must give a `Leave` action due at 12:50, still hot and not late, and with the same place.

I keep the moved time close to the original on purpose. A time two minutes earlier is only ten minutes off at 12:40, so it must be hot if twelve minutes already is. A time that had passed long before the probe would raise the question of how long a late action lasts, and the checks I am extending do not settle that beyond 12:55 and 13:20. I also check the built-in table itself, because the 12:52 in the comment should be traceable to one entry. With an empty table I expect only that the action is not `Leave`. Which other action appears then is not something I need to fix here.

The week views follow a rule in which no event has a leave-by time. Today this is shown by `Directions` at 12:40 and by `None` at 14:26 for one event. Neither probe says that `Leave` is impossible at other hours or for other events. I therefore go through the Friday's events at forty minutes past each hour, which includes 12:40, the minute at which the day model does say when to leave. The exact action at each hour stays open, since it would copy the rule into the test.

I considered comparing the week rule with the action rule under an empty table instead. That would be shorter, and the two probably agree. However, the file treats the week views' rule as a separate one, and the header promises only that no event has a leave-by time. A check for equality would turn a guess about the implementation into a requirement.

The new checks stay in this file because they belong to the sample calendar's own contract, and no production code has to change. The opening comment lists what the file covers, so it needs a sentence about the varied inputs. It can still say that the week views come at the end, since the hourly probe closes that same test.

The expectations come from the documented behaviour of the sample functions and from values that the tests already assert. Running the suite still has to confirm them. If one fails, I would first ask whether the header comment or the function is wrong, and not adjust the number to fit.

@@ -3,7 +3,9 @@
  * shows up here first. Times come from `at(day, hour, minute)`, where day 0 is one set Friday, and
  * so the results don't depend on today's date. The event lists are checked on their own, then
  * through the day model built for a given minute, which is asked for an event's shape and next
- * action. The week views' separate action rule is compared at the end.
+ * action. What a caller may pass in (attendees with an answer, a calendar's word, the answered
+ * flag, leave-by times) is varied too, so that the results are pinned to the input and not only to
+ * the sample events. The week views' separate action rule is compared at the end.
  */
 #include "base/day_calendar.h"
 #include "devmodes/pictures/sample_calendar.h"
@@ -64,6 +66,27 @@
     EXPECT_EQ(byId(week, "holiday")->calendarName, QStringLiteral("Holidays"));
 }
 
+TEST(SampleCalendar, TheCalendarWordGivesTheNameAndTheShape)
+{
+    struct Case {
+        const char* word;
+        const char* name;
+        CalendarShape shape;
+    };
+    // Two calendars have a shape of their own; the last two stand for all the others.
+    for (const Case& probe : {Case{"studio", "Studio", CalendarShape::square},
+                              Case{"personal", "Personal", CalendarShape::triangle},
+                              Case{"work", "Work", CalendarShape::dot},
+                              Case{"holidays", "Holidays", CalendarShape::dot}}) {
+        const QString word = QString::fromLatin1(probe.word);
+        const QString name = QString::fromLatin1(probe.name);
+        const CalEvent event = Snapshots::ev({"x", "Probe", at(0, 9, 0), at(0, 10, 0), word});
+        EXPECT_EQ(Snapshots::capitalised(word), name) << probe.word;
+        EXPECT_EQ(event->calendarName, name) << probe.word;
+        EXPECT_EQ(Snapshots::shape(event), probe.shape) << probe.word;
+    }
+}
+
 TEST(SampleCalendar, EventsCarryTheirLinksAndAttendees)
 {
     const QList<CalEvent> friday = Snapshots::friday();
@@ -89,6 +112,23 @@
                                           QStringLiteral("accepted")});
     EXPECT_FALSE(alone->myResponse.has_value());
     EXPECT_TRUE(alone->people.isEmpty());
+
+    // With attendees the response is kept, on the event and on the user's own entry at the end.
+    // The attendees count as accepted, so the probes use other answers to tell the two apart.
+    const QStringList attendees{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString& mine : {QStringLiteral("tentative"), QStringLiteral("declined")}) {
+        const CalEvent invited = Snapshots::ev({"x", "Invited", at(0, 9, 0), at(0, 10, 0), "work", {}, {}, {}, {},
+                                                attendees, mine});
+        ASSERT_EQ(invited->people.size(), 3);
+        const QList<CalEvent::Person> others = invited.others();
+        EXPECT_EQ(others.size(), 2);
+        for (const CalEvent::Person& person : others)
+            EXPECT_EQ(person.response, QStringLiteral("accepted"));
+        EXPECT_TRUE(invited->people.last().isSelf);
+        EXPECT_EQ(invited->people.last().response, mine);
+        EXPECT_EQ(invited->myResponse, mine);
+        EXPECT_EQ(invited.declined(), mine == QStringLiteral("declined"));
+    }
 }
 
 TEST(SampleCalendar, TheDayModel)
@@ -103,6 +143,24 @@
     EXPECT_EQ(model.shape(byId(week, "omar")), CalendarShape::square);
     EXPECT_EQ(model.shape(byId(week, "dinner")), CalendarShape::triangle);
     EXPECT_EQ(model.shape(byId(week, "holiday")), CalendarShape::dot);
+}
+
+TEST(SampleCalendar, TheAnsweredFlagLeavesTheDayUnchanged)
+{
+    const QList<CalEvent> friday = Snapshots::friday();
+    // At 15:45 the invitation asks for an answer, so a flag that counted would show there first.
+    for (const Date now : {at(0, 12, 40), at(0, 15, 45), at(0, 15, 52)}) {
+        const DayModel without = Snapshots::model(now, false);
+        const DayModel with = Snapshots::model(now, true);
+        EXPECT_EQ(without.now, now);
+        EXPECT_EQ(with.now, now);
+        EXPECT_EQ(with.today, without.today);
+        EXPECT_EQ(with.tomorrowFirst, without.tomorrowFirst);
+        for (const CalEvent& event : friday) {
+            EXPECT_EQ(with.shape(event), without.shape(event)) << event->id.toStdString();
+            EXPECT_EQ(with.action(event), without.action(event)) << event->id.toStdString();
+        }
+    }
 }
 
 TEST(SampleCalendar, TheNextActionRule)
@@ -127,6 +185,18 @@
     EXPECT_TRUE(late.as<NextAction::Leave>()->late);
     EXPECT_TRUE(actionAt(jummah, 13, 20).is<NextAction::None>());
 
+    // The rule goes by the leave-by times it is given, not by the built-in ones: an earlier time
+    // moves the action with it, and without any time there is no moment to leave at.
+    EXPECT_EQ(Snapshots::leaveBy().value(jummah->id), at(0, 12, 52));
+    const QHash<QString, Date> earlier{{jummah->id, at(0, 12, 50)}};
+    const NextAction moved = Snapshots::action(jummah, at(0, 12, 40), earlier);
+    ASSERT_TRUE(moved.is<NextAction::Leave>());
+    EXPECT_EQ(moved.as<NextAction::Leave>()->by, at(0, 12, 50));
+    EXPECT_EQ(moved.as<NextAction::Leave>()->place, early.as<NextAction::Leave>()->place);
+    EXPECT_TRUE(moved.as<NextAction::Leave>()->hot);
+    EXPECT_FALSE(moved.as<NextAction::Leave>()->late);
+    EXPECT_FALSE(Snapshots::action(jummah, at(0, 12, 40), {}).is<NextAction::Leave>());
+
     // The invitation is still unanswered in both probes: at 15:45 it asks for an answer, while at
     // 15:52 joining takes precedence.
     EXPECT_TRUE(actionAt(sync, 15, 45).is<NextAction::Answer>());
@@ -144,6 +214,12 @@
     // event.
     EXPECT_TRUE(Snapshots::weekAction(jummah, at(0, 14, 26)).is<NextAction::None>());
     EXPECT_TRUE(Snapshots::weekAction(sync, at(0, 15, 10)).is<NextAction::Answer>());
+    // Forty past the hour includes 12:40, when the day model does say when to leave.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const CalEvent& event : friday)
+            EXPECT_FALSE(Snapshots::weekAction(event, at(0, hour, 40)).is<NextAction::Leave>())
+                << event->id.toStdString() << " in hour " << hour;
+    }
 }
 
 } // namespace
